A configure event may carry 0 for the width or height of the background surface, which leaves that axis to the client. Today a zero on one axis throws away the size sent for the other one too, so a real height change is lost when the width is 0. If the first configure has a zero, startup goes on without a usable size. Honour each axis that has a size, keep the current size on the other one, and start from the given output's own size. If an axis still has no size after the first configure, construction should fail with an error that says so.

Configure builds one size from width and height and then tests it as a whole. If either axis is zero or less, it returns before surfaceSize_ is assigned. The event has been acknowledged by then and configured_ is already true, so the compositor has every reason to believe that the size it sent is in use. In the layer-shell protocol a zero means that the client picks that dimension. It says nothing about the other dimension, so dropping both is the actual mistake.

Two cases show the effect. After 1920x1080, a configure of 0x1440 returns early today: surfaceSize_ stays 1920x1080 and resized_ is not raised, although the compositor asked for a height of 1440. During startup a first configure of 0x1080 is worse, because configured_ ends the waiting loop while surfaceSize_ is still 0x0. The constructor then carries on with no size at all, and creating the EGL window probably fails with a message that does not point to the cause.

I want to treat the axes separately. A small helper takes the value sent for one axis and the size the surface already has there, and it returns the sent value only when that is positive. With it, 0x1440 after 1920x1080 becomes 1920x1440 and raises resized_. A configure of 0x1080 after 1920x1080 still resolves to the present size, so it still returns early and raises no resize. The helper keeps the cast to int, so a width too large for int still counts as unusable, but it no longer takes a good height down with it.

That rule needs something to fall back on before the first configure. When the caller names an output, its info.sizePx gives the pixels as the monitor is turned, and scale gives the buffer pixels per surface unit. Dividing one by the other gives the size of a surface that covers the monitor. I put this into surfaceSize_ before the wait, so Configure needs no special case for the first event. For an output of 3840x2160 at scale 2 the starting size is 1920x1080, and a first configure of 0x1080 leaves it at 1920x1080 instead of 0x0.

The obvious alternative is to fill missing axes after the loop. I prefer to read the output beforehand, because Roundtrip dispatches events, and one of them may remove the output that the pointer refers to. It also keeps the fallback rule in one place. The division rounds up, so 2561 pixels at scale 2 become 1281 units rather than 1280, and the far edge stays covered. The helper raises a scale below 1 to 1 for the division only, while scale_ is taken over exactly as it is now.

With a null output the compositor chooses the monitor, and I have no size to start from. Another configure may never come, so extending the loop until both axes are positive could spin forever. Guessing among the known outputs could pick the wrong one. I therefore check surfaceSize_ after the closed_ test and, if an axis is still zero, call Release and throw a std::runtime_error saying that the compositor gave the surface no size. The header already promises that exception type for construction failures, so callers need no new handling.

The starting size is only a fallback, and any positive size from the compositor replaces it on that axis. It is also computed once, so an axis that the compositor never sizes keeps its value in surface units. Setting it early does not announce a resize, because the constructor clears resized_ after the wait, as it does now. If the first configure matches the starting size, Configure returns early, but configured_ is set before that comparison, so the loop still ends.

Tests should pin down that 0x1440 after 1920x1080 gives 1920x1440 and makes TakeResize return true once, and that 0x1080 after the same size does not. A first configure with a zero axis should be tried both with a named output and with none, the latter expecting the new error. An ordinary configure with two positive axes must give exactly the size that was sent, whatever the starting size was.

@@ -44,6 +44,20 @@
     [](void* data, wl_callback* callback, std::uint32_t) { Self(data)->FrameDone(callback); },
 };
 
+// The size, in surface units, of a surface that covers the whole output. Rounded up, so that a
+// pixel size that is no multiple of the scale leaves no gap at the far edge.
+glm::ivec2 SizeInSurfaceUnits(const WaylandOutput& output) {
+    const int scale = std::max<int>(output.scale, 1);
+    return (output.info.sizePx + (scale - 1)) / scale;
+}
+
+// One axis of a configure event. 0 leaves the axis to the client, which keeps its own size there.
+// A value too large for int is not positive after the cast and counts as 0.
+int ConfiguredAxis(std::uint32_t sent, int own) {
+    const int size = static_cast<int>(sent);
+    return size > 0 ? size : own;
+}
+
 // eglGetError() also resets the error, so call this once, directly after the failing step.
 std::string EglError(const char* step) {
     char code[16];
@@ -60,8 +74,12 @@
     if (!connection.compositor())
         throw std::runtime_error("the compositor offers no wl_compositor");
     // With no output given, scale_ keeps its initial value and the compositor picks the output.
-    if (output)
+    if (output) {
         scale_ = output->scale;
+        // What an axis falls back on when the first configure leaves it to the client. Read now,
+        // because the output may be removed while the events below are dispatched.
+        surfaceSize_ = SizeInSurfaceUnits(*output);
+    }
 
     surface_ = wl_compositor_create_surface(connection.compositor());
     layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(
@@ -88,6 +106,12 @@
     if (closed_) {
         Release();
         throw std::runtime_error("the compositor closed the background surface at once");
+    }
+    // Neither the compositor nor the output named a size for some axis. Waiting for another
+    // configure could take forever, as none has to follow.
+    if (surfaceSize_.x <= 0 || surfaceSize_.y <= 0) {
+        Release();
+        throw std::runtime_error("the compositor gave the background surface no size");
     }
     // The first size is not a resize for the caller; the buffer below is created with it.
     resized_ = false;
@@ -186,11 +210,12 @@
     // Each configure is acknowledged, even one that changes nothing, as the protocol wants this
     // before the commit that responds to it.
     zwlr_layer_surface_v1_ack_configure(layerSurface_, serial);
-    const glm::ivec2 size(static_cast<int>(width), static_cast<int>(height));
+    // Each axis on its own: after 1920x1080, a configure of 0x1440 gives 1920x1440.
+    const glm::ivec2 size(ConfiguredAxis(width, surfaceSize_.x),
+                          ConfiguredAxis(height, surfaceSize_.y));
     configured_ = true;
-    // A repeated size or a zero on either axis keeps the old one: after 1920x1080, a configure of
-    // 0x1080 changes nothing and raises no resize.
-    if (size == surfaceSize_ || size.x <= 0 || size.y <= 0)
+    // The same size again raises no resize, nor does 0x1080 after 1920x1080.
+    if (size == surfaceSize_)
         return;
     surfaceSize_ = size;
     resized_ = true;
